The path edit and the Open button are created by two separate CreateWindowExA calls. Both spell out the same width and height arithmetic, common window styles, control id cast and module handle, so a change to how the picker makes its controls has to be repeated. Express that shared creation once, leaving each control's class, text, styles, position, id and failure handling as they are today.

The picker makes two controls of its own, and each goes through a full CreateWindowExA call with twelve arguments. In CDirEdit::Create and in the code that sets m_btnOpen, most of those arguments are the same: an extended style of 0, the bits WS_CHILD, WS_VISIBLE and WS_TABSTOP, the left and top of a RECT, its width and height by subtraction, the id cast through INT_PTR to HMENU, GetModuleHandleA(nullptr) and a null creation parameter. What really distinguishes the controls is the parent, the window class, the text, one style bit, the rectangle and the id. Those six facts are hard to pick out, and a slip in one copy, such as swapping right and bottom, would not show in the other.

I put the call into a file-local function, CreateChildControl, that takes exactly those six values and adds the common styles itself. It goes next to PlaceAfter, among the small window helpers. A member of CDlgWnd would also be possible, but it would need a declaration in the header, and creating a control needs no state from that class. I also leave the WM_SETFONT message outside the function. The button copies its font from the OK button only after the null check, and a font parameter would mix a second job into the creation.

Failure behaviour needs care. Both callers test the returned handle and return false when it is null, and the header promises that LastError() then gives the system's error code. The function therefore returns the result of CreateWindowExA directly and calls nothing afterwards that could overwrite that code. The local okBounds served only the position and the width and height arithmetic, so RectInClient(ok, frame) can be passed straight in; the temporary RECT lives until the call is complete.

As an example, take a path field with left 80, top 300, right 380 and bottom 321. The present call in CDirEdit::Create passes position 80, 300 and size 300 by 21, with WS_CHILD, WS_VISIBLE, WS_TABSTOP and ES_AUTOHSCROLL. CreateChildControl receives the rectangle and ES_AUTOHSCROLL and computes the same position, size and combined style. For an OK button from 400, 300 to 475, 323, both forms give the Open button a size of 75 by 23 at 400, 300, with BS_DEFPUSHBUTTON beside the three common bits and kOpenButtonId as its id.

No caller should notice a difference, because the window classes, texts, ids and styles that reach the system are the same. The existing test runs the picker through DoModal, so it probably exercises both controls already. What a test should pin down is that controls kPathEditId and kOpenButtonId exist in the frame, that each covers the rectangle of the control it replaces, and that both carry WS_TABSTOP, since the tab order depends on it.

@@ -107,6 +107,18 @@
   // corners.
   MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Creates a visible child control of `parent` over `bounds` (client coordinates of `parent`) that
+// Tab can reach. `style` holds the bits particular to the control. Null when it cannot be made;
+// GetLastError then still holds the reason.
+HWND CreateChildControl(HWND parent, const char* className, const char* text, DWORD style,
+                        const RECT& bounds, int id) {
+  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                         bounds.left, bounds.top, bounds.right - bounds.left,
+                         bounds.bottom - bounds.top, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleA(nullptr), nullptr);
 }
 
 // Moves `window` directly below `previous` in the z-order. A null `previous` equals HWND_TOP and
@@ -251,11 +263,7 @@
 
 bool CDirEdit::Create(CDlgWnd& frame, const RECT& bounds) {
   // ES_AUTOHSCROLL lets a path grow longer than the field is wide.
-  hwnd_ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                          bounds.left, bounds.top, bounds.right - bounds.left,
-                          bounds.bottom - bounds.top, frame.Handle(),
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPathEditId)),
-                          GetModuleHandleA(nullptr), nullptr);
+  hwnd_ = CreateChildControl(frame.Handle(), "EDIT", "", ES_AUTOHSCROLL, bounds, kPathEditId);
   if (!hwnd_) return false;
   frame_ = &frame;
   if (SetWindowSubclass(hwnd_, SubclassProc, kEditSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
@@ -483,12 +491,8 @@
   PlaceAfter(edit, GetDlgItem(frame, stc3));
 
   const HWND ok = GetDlgItem(frame, IDOK);
-  const RECT okBounds = RectInClient(ok, frame);
-  m_btnOpen = CreateWindowExA(
-      0, "BUTTON", "Open", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, okBounds.left,
-      okBounds.top, okBounds.right - okBounds.left, okBounds.bottom - okBounds.top, frame,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOpenButtonId)), GetModuleHandleA(nullptr),
-      nullptr);
+  m_btnOpen = CreateChildControl(frame, "BUTTON", "Open", BS_DEFPUSHBUTTON, RectInClient(ok, frame),
+                                 kOpenButtonId);
   if (!m_btnOpen) return false;
   SendMessageA(m_btnOpen, WM_SETFONT, SendMessageA(ok, WM_GETFONT, 0, 0), TRUE);
   // With the next line, Tab goes from the path edit to Open and then to Cancel.
